The restore service tests cannot tell whether the executor receives the request the caller sent and the manifest the repository loaded. The fake executor ignores both, so a lost conflict policy or a trimmed manifest passes unnoticed, although either would restore the wrong thing. Please cover this hand-over for whole-version and single-target requests, both destinations and the three conflict policies. Also cover several requests on one service, where each must be judged by freshly loaded data, and check that results come back in the order the executor reported them. The service itself stays as it is.

The gap sits in the signature of the fake executor. Its `ExecuteRestore` leaves the request and manifest parameters unnamed, increments `Calls` and then replays `Statuses` into the response. A test can therefore learn that the executor ran and how often, but not what it was asked to do. For a service whose job is to load a manifest, check a request against it and pass both on, that is half of the behaviour left unchecked.

The consequences would be serious in the real program. The request type carries a conflict policy with the values overwrite, skip and rename, and its in-code default is rename. If the service ever built a fresh request for the executor and forgot to copy that field, a caller who asked for skip would get renamed copies. With the fake as it stands, `Calls` is still 1, the scripted statuses still come back and the message is still correct.

The helper adds to the blindness. `Request` takes id, scope, stored path, destination mode and root, and never sets `ConflictPolicy`, so requests built through it carry the default. Even a fake that recorded its input would not notice a dropped policy, because the dropped value and the sent value would both be rename. I need a way to send the other two values before a comparison means anything.

So the fake gets two members, `LastRequest` and `LastManifest`, which are assigned on each call. I keep copies rather than pointers or references, because the manifest the executor receives is most likely a local of the service and would be gone by the time the test looks at it. Both types have a defaulted `operator==`, so a whole-object comparison is available and also takes in fields that may be added to them later.

I considered putting expectations inside the fake, so that it compares its input with values set in advance. That would spread each check over two places, and a fake that is never called would report nothing. Recording matches the existing style, where `Calls` is simply a public member that tests read afterwards. I keep only the latest input instead of a list, since `Calls` already gives the count and the tests inspect the state after each step.

For the policy I add a sixth parameter to `Request` that defaults to `vrcpRename`. This is the same value that the struct gives the field when nobody touches it, so a call with five arguments builds exactly the request it builds today. Setting `ConflictPolicy` by hand in the new test would also work, but it would break up the table of requests and make the differing values harder to see.

The fixture needs slightly richer data as well. Today its manifest has id 7 and two targets that differ in `StoredPath`, and nothing else is filled in around those assignments. A service that copied just the snapshot and the stored paths would produce an equal manifest. I fill in a display name, the mirror kind and root, one original path and the two source kinds, so that a rebuilt or shortened manifest compares as different. None of these values should matter to validation, which as far as I know deals with the id, the stored paths and the destination.

The main new test sends four requests, each through a fresh fixture. Two ask for the whole version and two for a single target, and each pair has one original and one alternate destination. Rename and skip appear once each and overwrite appears twice. Each request must reach the executor once, compare equal to `LastRequest`, arrive with a manifest equal to the repository's, and cause one lookup of id 7. I use `ASSERT_EQ` for the call count, because comparing the recorded input is pointless if the executor did not run.

Take the third request as an example: scope single target, stored path `item_001/report.docx`, original location and policy skip. If the service lost the policy, the present fake would still count one call, and nothing it stores could show the loss. With the recording in place, `LastRequest.ConflictPolicy` would be `vrcpRename` while the request sent holds `vrcpSkip`, so the equality check fails and the trace gives index 2. With the service passing the request through, the two are equal and the test passes.

The second new test uses one service for three calls, which a fresh fixture per case cannot cover. First a whole-version restore goes through. Then a request for `item_003/notes.txt` is refused, because the manifest has just two targets. It must leave `Calls` at 1 and `LastRequest` equal to the first request, so a refusal does not leak into the executor. Finally the test adds that third target to the repository and sends the same request again.

This last call pins down two things. The request succeeds only if the service judges it by a manifest loaded for this call, so keeping the one from an earlier call would fail the test, and `Loaded` must read 7, 7, 7. The response must also start empty: the scripted status is a single skip, so the message has to be "Restore completed: 0 restored, 1 skipped." with one result. Counts carried over from the first call would show 2 restored.

On the way back there is a smaller hole. The message test compares `response.Results.size()` with the number of scripted statuses, but not the entries. For the input skipped, restored, skipped, a response reordered to restored, skipped, skipped also has three results, so the size check cannot tell them apart. I compare the statuses position by position. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The case with no statuses simply runs the loop zero times.

I deliberately leave some inputs out of the equality checks. A root with surrounding spaces, or a stored path whose case differs from the manifest, might reasonably be normalised before it is passed on, and the interface does not settle that. The roots I send are `/r` or empty, and the stored paths match the manifest exactly, so the tests demand nothing beyond the stated contract. For the same reason I do not test what happens when the executor throws, because its interface says that a failing target is a result and never an exception.

The comment at the top of the file says that both fakes record their calls and explains what that is good for. It needs to mention that the executor also keeps its input, otherwise a reader would not expect the comparison. Beyond that, everything rests on types and operators the headers already provide, so no new include is needed. The request and manifest comparisons go through `EXPECT_TRUE` with a short message, because a byte dump of two structs full of strings would help nobody.

@@ -2,8 +2,9 @@
  * Checks how the restore service validates a request, hands it to its executor and words the
  * answer, with no database or files involved. A fixture gives the service a fake repository that
  * holds one manifest and a fake executor that replays scripted statuses. Both fakes record their
- * calls, so a test can tell a request refused early from one that went through. Tests set up the
- * fakes through the fixture's pointers before they call the service.
+ * calls, so a test can tell a request refused early from one that went through. The executor also
+ * keeps what it was handed, so a test can compare that with what was sent and loaded. Tests set up
+ * the fakes through the fixture's pointers before they call the service.
  */
 #include "versioning/sharedcore/VrRestoreService.h"
 
@@ -29,9 +30,15 @@
 struct TFakeExecutor : IVrRestoreExecutor {
   std::vector<TVrRestoreTargetStatus> Statuses;
   int Calls = 0;
-  void ExecuteRestore(const TVrRestoreRequest&, const TVrVersionRestoreManifest&,
+  // Copies of the latest call's input, as the originals may not outlive the call; default-built
+  // until the executor runs.
+  TVrRestoreRequest LastRequest;
+  TVrVersionRestoreManifest LastManifest;
+  void ExecuteRestore(const TVrRestoreRequest& request, const TVrVersionRestoreManifest& manifest,
                       TVrRestoreResponse& response) override {
     ++Calls;
+    LastRequest = request;
+    LastManifest = manifest;
     // Each status adds a result and raises the matching counter, so skipped, restored, skipped
     // gives three results, RestoredCount 1 and SkippedCount 2. The number of results follows
     // Statuses, not the manifest's targets.
@@ -59,16 +66,26 @@
     Repository->Manifest.Targets.resize(2);
     Repository->Manifest.Targets[0].StoredPath = "item_001/report.docx";
     Repository->Manifest.Targets[1].StoredPath = "item_002/Docs";
+    // The rest is there for comparing manifests: one that was rebuilt or cut down on its way to the
+    // executor would lack some of it.
+    Repository->Manifest.VersionSet.DisplayName = "Reports";
+    Repository->Manifest.RemoteBackendKind = "filesystem";
+    Repository->Manifest.RemoteMirrorRoot = "/mirror";
+    Repository->Manifest.Targets[0].OriginalPath = "/work/report.docx";
+    Repository->Manifest.Targets[0].SourceKind = TVrSourceKind::vrskFile;
+    Repository->Manifest.Targets[1].SourceKind = TVrSourceKind::vrskDirectory;
   }
 };
 
 TVrRestoreRequest Request(std::int64_t id, TVrRestoreScope scope, const std::string& stored,
-                          TVrRestoreDestinationMode mode, const std::string& root) {
+                          TVrRestoreDestinationMode mode, const std::string& root,
+                          TVrRestoreConflictPolicy policy = TVrRestoreConflictPolicy::vrcpRename) {
   TVrRestoreRequest request;
   request.SnapshotId = id;
   request.Scope = scope;
   request.TargetStoredPath = stored;
   request.DestinationMode = mode;
+  request.ConflictPolicy = policy;
   request.AlternateDestinationRoot = root;
   return request;
 }
@@ -138,6 +155,61 @@
   EXPECT_EQ(f.Executor->Calls, 1);
 }
 
+TEST(RestoreService, TheExecutorGetsTheRequestAndTheLoadedManifestUnchanged) {
+  using S = TVrRestoreScope;
+  using M = TVrRestoreDestinationMode;
+  using P = TVrRestoreConflictPolicy;
+  // Together the requests use both scopes, both destinations and all three conflict policies, so a
+  // field replaced by its default on the way shows up in at least one of them.
+  const std::vector<TVrRestoreRequest> requests = {
+      Request(7, S::vrrsSnapshot, "", M::vrdmAlternateLocation, "/r", P::vrcpRename),
+      Request(7, S::vrrsSnapshot, "", M::vrdmOriginalLocation, "", P::vrcpOverwrite),
+      Request(7, S::vrrsSingleTarget, "item_001/report.docx", M::vrdmOriginalLocation, "", P::vrcpSkip),
+      Request(7, S::vrrsSingleTarget, "item_002/Docs", M::vrdmAlternateLocation, "/r", P::vrcpOverwrite),
+  };
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    TServiceFixture f;
+    f.Executor->Statuses = {TVrRestoreTargetStatus::vrtsRestored};
+    TVrRestoreResponse response = f.Service.ExecuteRestore(requests[i]);
+    EXPECT_TRUE(response.Success);
+    ASSERT_EQ(f.Executor->Calls, 1);
+    EXPECT_TRUE(f.Executor->LastRequest == requests[i]) << "request changed on the way";
+    EXPECT_TRUE(f.Executor->LastManifest == f.Repository->Manifest) << "manifest changed on the way";
+    EXPECT_EQ(f.Repository->Loaded, std::vector<std::int64_t>{7});
+  }
+}
+
+TEST(RestoreService, EachRequestIsJudgedByTheManifestLoadedForIt) {
+  TServiceFixture f;
+  const TVrRestoreRequest whole =
+      Request(7, TVrRestoreScope::vrrsSnapshot, "", TVrRestoreDestinationMode::vrdmAlternateLocation, "/r");
+  const TVrRestoreRequest single = Request(7, TVrRestoreScope::vrrsSingleTarget, "item_003/notes.txt",
+                                           TVrRestoreDestinationMode::vrdmOriginalLocation, "");
+  f.Executor->Statuses = {TVrRestoreTargetStatus::vrtsRestored, TVrRestoreTargetStatus::vrtsRestored};
+  EXPECT_TRUE(f.Service.ExecuteRestore(whole).Success);
+
+  // The manifest has no third target yet, so the executor still holds the first request.
+  TVrRestoreResponse refused = f.Service.ExecuteRestore(single);
+  EXPECT_FALSE(refused.Success);
+  EXPECT_TRUE(refused.Results.empty());
+  EXPECT_EQ(f.Executor->Calls, 1);
+  EXPECT_TRUE(f.Executor->LastRequest == whole);
+
+  // The same request passes once the repository knows the target, and its answer counts nothing
+  // from the first restore.
+  f.Repository->Manifest.Targets.emplace_back().StoredPath = "item_003/notes.txt";
+  f.Executor->Statuses = {TVrRestoreTargetStatus::vrtsSkipped};
+  TVrRestoreResponse accepted = f.Service.ExecuteRestore(single);
+  EXPECT_TRUE(accepted.Success);
+  EXPECT_EQ(accepted.Message, "Restore completed: 0 restored, 1 skipped.");
+  EXPECT_EQ(accepted.Results.size(), 1u);
+  EXPECT_EQ(f.Executor->Calls, 2);
+  EXPECT_TRUE(f.Executor->LastRequest == single);
+  EXPECT_TRUE(f.Executor->LastManifest == f.Repository->Manifest);
+  EXPECT_EQ(f.Repository->Loaded, (std::vector<std::int64_t>{7, 7, 7}));
+}
+
 TEST(RestoreService, TheMessageCountsWhatTheExecutorReported) {
   using St = TVrRestoreTargetStatus;
   struct TCase {
@@ -163,6 +235,10 @@
         Request(7, TVrRestoreScope::vrrsSnapshot, "", TVrRestoreDestinationMode::vrdmAlternateLocation, "/r"));
     EXPECT_EQ(response.Success, c.Success);
     EXPECT_EQ(response.Message, c.Message);
-    EXPECT_EQ(response.Results.size(), c.Statuses.size());
-  }
-}
+    // The results come back in the executor's order, not just in the right number.
+    ASSERT_EQ(response.Results.size(), c.Statuses.size());
+    for (std::size_t i = 0; i < c.Statuses.size(); ++i) {
+      EXPECT_EQ(response.Results[i].Status, c.Statuses[i]) << "result " << i;
+    }
+  }
+}
